The end-park tests only ever run on an 80 by 25 screen, so a park that assumed 25 rows, rather than using the real height, would still pass. Each screen is also drawn once and flushed once: nothing checks that text wiped by a later clear, or erased after an earlier flush, stops holding the cursor down, or that a blank in an earlier clear's colours counts.

Please cover those redrawn screens, and cover 22- and 40-row terminals for ordinary ends and for an end while a child runs. Keep the present 25-row checks. A wrong park spoils the user's shell screen.

The helper `ParkAfter` resets the console with `ResetConsole(80, 25, false)`, runs a drawing function, flushes, and returns what `RestoreTerminal` sends after the cursor is shown again. The child test repeats the same fixed size in its own body. Every expectation therefore comes from a terminal 25 rows high, although the program gives its grid the terminal's height from 22 rows upwards.

That matters because the height decides which of two forms the park takes. When the last row that shows something lies above the bottom, the cursor goes to the next row and the rest is erased. When it is the bottom row, the cursor goes there and a line feed scrolls a fresh line in. `SetParkRow` receives both the row and the height of the terminal, so a caller that passed a constant 25 as the height would satisfy every check there is today.

Row 25 is the clearest example. In the present table, a glyph in cell (80, 25) expects `"\x1b[25H\r\n\x1b[J"`, because that row is the last. On a terminal of 40 rows the same glyph has free rows under it, so the park has to be `"\x1b[26H\x1b[J"`. The present `ParkAfter` cannot express the second situation at all. With the height as a parameter, the two cases stand next to each other and a fixed 25 fails the new one.

The other two height cases put a glyph in the bottom-right cell, once at 40 rows and once at 22. They expect `"\x1b[40H\r\n\x1b[J"` and `"\x1b[22H\r\n\x1b[J"`. I choose 22 because `kLeastTerminalRows` has that value: it is the lowest terminal that still gives the grid its own height. It also catches a comparison with 25 from the other side, since row 22 would then look as if it had rows below it.

I give `ParkCase` a `rows` member with the default `console::kDefaultRows` and place it last. The alternative is a second table with its own fixture for other heights, but that would duplicate the test body and the instantiation for the sake of one number. With a trailing default, the existing entries keep their text and their 25 rows, and only an entry that cares about the height states one. The project already uses designated initializers, so a default member initializer in an aggregate is no problem for its language version.

The second gap concerns history. The park should depend on what the grid shows at the latest flush, not on the lowest row that was ever drawn. An implementation that kept a running maximum of drawn rows would be an easy mistake, and a table that draws each screen only once cannot tell it from a correct one.

Two cases address that. In the first, a glyph goes to row 20, the screen is cleared in the same colours, and text is written on row 3. The park must be `"\x1b[4H\x1b[J"`, whereas a running maximum would give row 21. In the second, text stands on row 3 and a glyph on row 18, a flush goes out, and the glyph is then overwritten with a blank in the screen's colours. The flush inside the drawing function is essential here, because it lets the renderer report row 18 to host before the erase. After the flush in `ParkAfter`, the answer has to be row 4 again.

The third history case is about which colours count as the screen's. The console state keeps the attribute of the last clear, and a blank in that background shows nothing. The case clears with background 1, clears again with background 0, and then puts a blank with background 1 on row 6. That blank now stands out, so the expected park is `"\x1b[7H\x1b[J"`. If the renderer held on to the first clear's colours, it would judge the blank invisible and the black screen around it visible.

For the child I turn the single test into a parameterised one over 22, 25 and 40 rows and build the expected bytes from the height. At 25 this gives exactly the string written there now, so the current check survives unchanged. A loop inside the one test would be shorter, but `RestoreTerminal` is documented as idempotent, and calling it several times in one test would make the result depend on what a repeated call sends. One end per test avoids that question. The visible consequence is the name: the test appears under the `Renderer` prefix with a suffix such as `Rows25`, so any filter that spells out the old full name has to follow.

I leave some neighbouring situations out on purpose. A terminal smaller than the grid, a blinking blank, monochrome output and the state after a child has returned all have some sensible answer, but the declarations I rely on do not settle it. A test that guessed would record my assumption instead of the program's contract. What I add follows from the stated rule that blanks in the last clear's colours count as nothing drawn, and from the description of `SetParkRow`.

The drawing calls stay simple for the same reason. I use `PutCell` wherever only one cell matters, because it does not move the cursor, so writing in the bottom-right cell cannot scroll the grid. `WriteText` serves only for short words well inside the screen. The attribute for glyphs and erasing blanks is `MakeAttribute(15, 1)`, the same pair that the clear uses.

The expected strings in the table remain literals, including those for 22 and 40 rows. Deriving them from a row number would shorten the entries a little, but it would repeat in the test the very decision between the two park forms that the table exists to check. In the child test the form is always the bottom-row one, so there only the number varies and building the string hides nothing. No production code has to change, since these cases describe behaviour that the renderer and host already promise.

@@ -19,9 +19,9 @@
   return true;
 }
 
-// The park the end sends after what the screen drew.
-std::string ParkAfter(void (*draw)()) {
-  unit_console::ResetConsole(80, 25, false);
+// The park the end sends after what was drawn on a screen `rows` high.
+std::string ParkAfter(void (*draw)(), int rows) {
+  unit_console::ResetConsole(80, rows, false);
   host::SetOutputSink(Capture);
   draw();
   console::Flush();
@@ -36,6 +36,7 @@
   const char* name;
   void (*draw)();
   const char* park;
+  int rows = console::kDefaultRows;  // the height of the grid and of the terminal
 };
 
 const ParkCase kParkCases[] = {
@@ -74,6 +75,35 @@
        console::WriteText("x");
      },
      "\x1b[7H\x1b[J"},
+    // What a later clear wiped no longer holds the cursor down.
+    {"TextBeforeTheLastClear",
+     [] {
+       console::ClearScreen(15, 1);
+       console::PutCell(5, 20, 'x', console::MakeAttribute(15, 1));
+       console::ClearScreen(15, 1);
+       console::MoveCursor(1, 3);
+       console::WriteText("text");
+     },
+     "\x1b[4H\x1b[J"},
+    // Only the last clear gives the screen's colours: a blank in an earlier one's counts.
+    {"BlankInTheColoursOfAnEarlierClear",
+     [] {
+       console::ClearScreen(15, 1);
+       console::ClearScreen(10, 0);
+       console::PutCell(3, 6, ' ', console::MakeAttribute(15, 1));
+     },
+     "\x1b[7H\x1b[J"},
+    // The park follows the grid from flush to flush, upwards too.
+    {"TextErasedAfterAFlush",
+     [] {
+       console::ClearScreen(15, 1);
+       console::MoveCursor(3, 3);
+       console::WriteText("text");
+       console::PutCell(10, 18, 'x', console::MakeAttribute(15, 1));
+       console::Flush();
+       console::PutCell(10, 18, ' ', console::MakeAttribute(15, 1));
+     },
+     "\x1b[4H\x1b[J"},
     // Text on the last row: a fresh line is scrolled in below it.
     {"TextOnTheLastRow",
      [] {
@@ -81,6 +111,26 @@
        console::PutCell(80, 25, 'x', console::MakeAttribute(15, 1));
      },
      "\x1b[25H\r\n\x1b[J"},
+    // Row 25 of a taller terminal has rows below it: nothing is scrolled.
+    {"TextOnRow25OfATallTerminal",
+     [] {
+       console::ClearScreen(15, 1);
+       console::PutCell(80, 25, 'x', console::MakeAttribute(15, 1));
+     },
+     "\x1b[26H\x1b[J", 40},
+    {"TextOnTheLastRowOfATallTerminal",
+     [] {
+       console::ClearScreen(15, 1);
+       console::PutCell(80, 40, 'x', console::MakeAttribute(15, 1));
+     },
+     "\x1b[40H\r\n\x1b[J", 40},
+    // The lowest terminal that gives the grid its height.
+    {"TextOnTheLastRowOfTheLeastTerminal",
+     [] {
+       console::ClearScreen(15, 1);
+       console::PutCell(80, 22, 'x', console::MakeAttribute(15, 1));
+     },
+     "\x1b[22H\r\n\x1b[J", console::kLeastTerminalRows},
     // Nothing but the screen's colours: the whole screen is the shell's.
     {"NothingDrawn", [] { console::ClearScreen(15, 1); }, "\x1b[1H\x1b[J"},
 };
@@ -90,24 +140,31 @@
 class EndPark : public testing::TestWithParam<ParkCase> {};
 
 TEST_P(EndPark, BelowTheLastRowThatShowsSomething) {
-  EXPECT_EQ(ParkAfter(GetParam().draw), GetParam().park);
+  EXPECT_EQ(ParkAfter(GetParam().draw, GetParam().rows), GetParam().park);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, EndPark, testing::ValuesIn(kParkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // While a child has the terminal what it shows is not known: an end parks below the last row.
-TEST(EndParkAroundAChild, BelowTheLastRowWhileTheChildRuns) {
-  unit_console::ResetConsole(80, 25, false);
+class EndParkAroundAChild : public testing::TestWithParam<int> {};
+
+TEST_P(EndParkAroundAChild, BelowTheLastRowWhileTheChildRuns) {
+  const int rows = GetParam();
+  unit_console::ResetConsole(80, rows, false);
   host::SetOutputSink(Capture);
   console::ClearScreen(15, 1);
   console::PrepareTerminalForChild();
   written.clear();
   host::RestoreTerminal();
   host::SetOutputSink(nullptr);
-  const std::string park = "\x1b[25H\r\n\x1b[J";
+  const std::string park = "\x1b[" + std::to_string(rows) + "H\r\n\x1b[J";
   ASSERT_GE(written.size(), park.size());
   EXPECT_EQ(written.substr(written.size() - park.size()), park);
 }
 
+INSTANTIATE_TEST_SUITE_P(Renderer, EndParkAroundAChild,
+                         testing::Values(console::kLeastTerminalRows, console::kDefaultRows, 40),
+                         [](const auto& info) { return "Rows" + std::to_string(info.param); });
+
 }  // namespace
